The malformed-file export test promises that nothing is written beside the files it loads, but nothing in it checks that. Make it fail when the run adds, removes or alters a file in the malformed data folder, naming any added or altered file, so the promise is tested.

The comment above FilesGiveTheirResultsThroughTheExports makes three claims: the expected results, no message box, and nothing written beside the loaded file. The assertions at the end of the loop and after it cover the boxes and the bitmap count, but none looks at the folder. If an export left a stray file next to a malformed bitmap, or overwrote an offset file it was only meant to read, these checks would still pass. Overwriting matters too, because the folder holds the inputs of later runs.

I take the folder's state at the very start of the test, before Library() is called, and again once every file has been loaded. Names alone would miss a file rewritten in place, so I keep each name with its bytes, using ReadBytes. A map keyed by name makes the result independent of the order in which directory_iterator returns entries. Reading the folder again after each file would point at the load responsible, but it would reread the whole folder for each of more than 50 expectations. One comparison at the end is enough, and it still names the file that differs.

Suppose a load leaves stray.tmp in the folder. Today the test passes. With the comparison, stray.tmp is not found in the earlier state, so the failure names it, and the two sizes differ by one as well. If an existing file changes by one byte, the sizes agree but the byte comparison fails under that file's name. If a file disappears, the loop over the later state has nothing to report, which is why the sizes are compared too.

A subfolder is recorded by name with empty contents, because ReadBytes is meant for files. Changes inside a subfolder therefore go unnoticed, which I accept because the claim concerns what lies beside the loaded files. I expect the library to pass as it is, since these calls only load files and compute frames; CalcOffset and CalcLut are the exports documented as producing files. The comment should also say that the files keep their bytes.

@@ -1,6 +1,8 @@
 // The files of tests/data/malformed through the exports, against tests/data/malformed/expected.txt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,18 @@
 }  // namespace
 
 // "load N ...": SetImageFile over a good image returns N. Every file, loaded as what its name
-// says, computes a frame without a message box, and nothing is written beside it.
+// says, computes a frame without a message box; nothing is written beside it, and every file of
+// the folder keeps its bytes.
 TEST(MalformedHost, FilesGiveTheirResultsThroughTheExports) {
+    // The folder's entries by name, each file with its bytes.
+    auto readFolder = [] {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(MalformedDir()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>();
+        return files;
+    };
+    const auto before = readFolder();
     host::CKavrel& k = Library();
     const std::vector<MalformedExpectation> expectations = ReadMalformedExpectations();
     EXPECT_GT(expectations.size(), 50u);
@@ -52,6 +64,12 @@
         EXPECT_TRUE(boxes.empty()) << "showed a message box";
     }
     EXPECT_GT(bitmaps, 30u);
+    const auto after = readFolder();
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        EXPECT_TRUE(it != before.end() && it->second == bytes) << name << " was written";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "the folder gained or lost files";
     k.SetOffsetFile("");
     k.SetLutFile("");
     k.SetImageFile("");
